The benchmark reports the CPU time of an open as one figure that lumps user and system time together. When the CPU target is missed, that figure does not tell whether the program's own computation or the kernel's work, such as reading the file and providing fresh memory, is to blame. Please show the user and system parts for each open, for the first open, and for the open that supplies the median CPU time, where the two should add up to that median. The totals must keep their present meaning. Longer per-open and first-open lines and one extra summary line are fine.

CpuMs calls getrusage for the whole process, converts ru_utime and ru_stime to milliseconds and returns their sum. OpenOnce takes that sum before and after an open and stores the difference in OpenTime::CpuMs. The two parts are therefore known at the moment of the call and lost one expression later, so nothing further on can print them.

The loss matters because the two parts call for different remedies. High user time points at the program's own computation, while high system time points at file reads or at page faults on fresh memory. The benchmark already hints at the second cause: it prints the first open separately and describes it as having all its memory fresh from the system. Yet for that open too it gives only one CPU total, so the reader cannot see how much of the extra cost is the kernel's.

I want to keep the two parts together from the getrusage call to the output. A small CpuTime struct with UserMs, SystemMs and a TotalMs() function does that, and CpuSoFar replaces CpuMs as the function that fills it. OpenOnce subtracts each part separately. Suppose the process stands at 200 ms user and 100 ms system before an open, and at 1000 ms and 500 ms after it. Today the sums are 300 and 1500, and the open reports 1200 ms CPU. With the struct it still reports 1200 ms CPU, followed by 800 ms user and 400 ms system.

The summary needs more care. The obvious way is to collect user and system times in two further vectors and print the median of each, but such medians need not belong to the same open. Take three opens with user and system times of 700 + 800, 800 + 300 and 850 + 350 ms. The totals are 1500, 1100 and 1200, so the median total is 1200. The separate medians would be 800 user and 350 system, which make 1150 and match neither the printed median nor any of the three opens.

So I make cpu a vector of CpuTime, sort it by TotalMs() and read the split from the element at cpu.size() / 2. In the example that is the open with 850 ms user and 350 ms system, which add up to the printed 1200. The index is the one used today, so with an even number of opens the median remains the upper of the two middle values. Switching to an averaging median would change the reported figure, and it would leave no single open whose parts could be shown.

Some details must hold. firstCpu has to be copied before the sort, as it is now, because cpu.front() afterwards is the open with the least CPU time. medianCpu stays a double holding the total, so whatever uses it later keeps its type and meaning. The wall time is still taken before the second CPU reading, so the order of the measurements is unchanged. Two opens with equal totals may end up in either order after the sort, in which case either split is a correct one for that median.

Each figure is rounded to whole milliseconds on its own, so the printed parts can differ from the printed total by 1 ms. I accept that rather than derive one part from the rounded others. The kernel's division between user and system is probably also less exact than their sum on some configurations, which is a reason to keep the total as the main figure. The existing wording of the per-open and first-open lines stays at the front, with the split in parentheses after it. A script that matches those lines to their very end would have to be adapted.

The figures depend on the machine, so a test cannot fix their values. What can be checked on a run is that user and system add up to the CPU total of every open within rounding, and that the split printed for the median matches one of the per-open lines. A run with a single open is a useful case as well: the first open and the median open are then the same one and must show the same split.

@@ -1,7 +1,8 @@
 // The time from "Open" to the finished picture in the real main window, for a recording of 500000000
 // bytes (two channels, 16 bits, 48000 Hz) at N = 1024, "X = Y": the file is opened several times in
 // one window (each open replaces the store and the picture, as a user's would) and the median, the
-// fastest and the slowest are printed with the load average.
+// fastest and the slowest are printed with the load average. CPU time is also given as its user and
+// system parts: the program's own work, and the kernel's for it (reading the file, fresh memory).
 //
 //   bench_view_open_huge [OPENS] [FILE.wav]      (default 7 opens of a file written for the run)
 //
@@ -31,22 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU time of the process so far (all threads, user and system), in milliseconds.
-double CpuMs() {
+// CPU time of all threads, in milliseconds, in its two parts.
+struct CpuTime {
+    double UserMs;
+    double SystemMs;
+
+    double TotalMs() const { return UserMs + SystemMs; }
+};
+
+// CPU time of the process so far.
+CpuTime CpuSoFar() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
 struct OpenTime {
     double WallMs;
-    double CpuMs;
+    CpuTime Cpu;
 };
 
 // Opens the file through the File menu and waits until the window is idle with its new picture.
 OpenTime OpenOnce(TMainForm& form) {
-    const double cpuBefore = CpuMs();
+    const CpuTime cpuBefore = CpuSoFar();
     const Clock::time_point start = Clock::now();
     form.mnuOpen->trigger();
     while (form.Busy()) {
@@ -54,7 +63,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     QCoreApplication::processEvents();
-    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs() - cpuBefore};
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const CpuTime cpuAfter = CpuSoFar();
+    return {wallMs, {cpuAfter.UserMs - cpuBefore.UserMs, cpuAfter.SystemMs - cpuBefore.SystemMs}};
 }
 
 } // namespace
@@ -73,31 +84,38 @@
     std::printf("%d opens of %s at N = 1024; load average before: %s\n", opens, path.c_str(),
                 LoadAverage().c_str());
     std::vector<double> times;
-    std::vector<double> cpu;
+    std::vector<CpuTime> cpu;
     for (int i = 0; i < opens && window.Errors == 0; ++i) {
         const OpenTime t = OpenOnce(form);
         times.push_back(t.WallMs);
-        cpu.push_back(t.CpuMs);
-        std::printf("open %d: %.0f ms wall, %.0f ms CPU\n", i + 1, t.WallMs, t.CpuMs);
+        cpu.push_back(t.Cpu);
+        std::printf("open %d: %.0f ms wall, %.0f ms CPU (%.0f ms user, %.0f ms system)\n", i + 1, t.WallMs,
+                    t.Cpu.TotalMs(), t.Cpu.UserMs, t.Cpu.SystemMs);
     }
     if (window.Errors != 0 || form.Session().Spectrogram().SpectrogramBitmap.Empty()) {
         std::printf("the recording was not shown\n");
         return 1;
     }
     const double firstWall = times.front();
-    const double firstCpu = cpu.front();
+    const CpuTime firstCpu = cpu.front();
     std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
+    std::sort(cpu.begin(), cpu.end(),
+              [](const CpuTime& a, const CpuTime& b) { return a.TotalMs() < b.TotalMs(); });
     const double median = times[times.size() / 2];
-    const double medianCpu = cpu[cpu.size() / 2];
+    // The parts are those of the one open in the middle, so that they add up to the median.
+    const CpuTime medianOpenCpu = cpu[cpu.size() / 2];
+    const double medianCpu = medianOpenCpu.TotalMs();
     std::printf(
         "open to finished picture: median %.0f ms, fastest %.0f ms, slowest %.0f ms (%dx%d picture)\n",
         median, times.front(), times.back(), form.Session().Spectrogram().SpectrogramBitmap.Width(),
         form.Session().Spectrogram().SpectrogramBitmap.Height());
     std::printf("CPU time of an open (all threads): median %.0f ms, least %.0f ms, most %.0f ms\n", medianCpu,
-                cpu.front(), cpu.back());
-    std::printf("the first open (all its memory fresh from the system): %.0f ms wall, %.0f ms CPU\n",
-                firstWall, firstCpu);
+                cpu.front().TotalMs(), cpu.back().TotalMs());
+    std::printf("the open of median CPU time: %.0f ms user, %.0f ms system\n", medianOpenCpu.UserMs,
+                medianOpenCpu.SystemMs);
+    std::printf("the first open (all its memory fresh from the system): %.0f ms wall, %.0f ms CPU "
+                "(%.0f ms user, %.0f ms system)\n",
+                firstWall, firstCpu.TotalMs(), firstCpu.UserMs, firstCpu.SystemMs);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::printf("target, wall (median <= 1.0 s): %s, %.2fx the target\n", median <= 1000 ? "met" : "NOT met",
                 median / 1000);
